`referenceVectors` should read as the steps it performs: store the token ids, run the script, return its vectors. Today the construction of the ids JSON and the parsing of the script's output are written out in the middle of those steps, and the rule for joining a model's folder to a file name is repeated for the model, vocabulary, weights, ids and reference files. Please separate the conversions from the control flow and state the path rule once. File names, JSON content, returned vectors and failure results must stay as they are, so that existing embedding tests are unaffected.

`referenceVectors` works at two levels at once. Its real job is a short sequence: write `ids.json`, run the script's `reference` command, open `reference.json` and return the vectors. Around that sequence sit two nested loops, one that turns the token ids into a `QJsonArray` of arrays and one that turns the parsed output back into `EmbeddingVectors`. A reader who wants to know when the function returns `std::nullopt` has to read past both conversions to find the checks.

The second awkwardness is the paths. `makeTinyBert` appends `/model.onnx`, `/vocab.txt` and `/weights.npz` to `folder`, and `referenceVectors` appends `/ids.json` and `/reference.json` to `model.folder`. These are five copies of the same rule, each with the separator hidden inside the literal. None of them is wrong today, but a slip in the copy for the model, the vocabulary or the weights would produce a path that the script does not write, and the test would then fail far from the cause.

I will put three small functions in the anonymous namespace: `pathIn` for the join, `idsToJson` for the input and `vectorsFromJson` for the output. Each conversion depends only on its argument, so it needs no access to the model, the process or the files. They stay internal to this source file because a test needs the reference vectors, not the exchange format between C++ and Python. The signatures of `makeTinyBert` and `referenceVectors` do not change, and the sentence embedder tests call both of them, so those calls compile as before.

For `pathIn` I considered `QDir`, which is already included. `QDir::absoluteFilePath` would turn a relative folder into an absolute path, and that would change what `makeTinyBert` returns for a relative `parent`. Plain concatenation with `QLatin1Char('/')` keeps the exact strings. For a folder `/tmp/t/bert`, the present expression gives `/tmp/t/bert/model.onnx`, and `pathIn(folder, QStringLiteral("model.onnx"))` gives the same. A folder that already ends in a slash gets a double slash in both versions, which the file system accepts.

On the input side, take the id lists `{{2, 7, 3}, {2, 3}}`. The present loops build one inner array per list, and `toJson` with `QJsonDocument::Compact` yields `[[2,7,3],[2,3]]`. `idsToJson` contains the same loops and the same compact format, so the bytes passed to `writeFile` are identical. An empty outer vector still becomes `[]`, and an empty inner list still becomes an empty inner array, so the position of each list is preserved.

On the output side, suppose the script writes `[[0.5,-0.5],[1,0]]`. The present code reads each number as a double, narrows it to `float` and returns two vectors, `{0.5f, -0.5f}` and `{1.0f, 0.0f}`. `vectorsFromJson` does the same in the same order. I leave the narrowing where it is, because `EmbeddingVector` holds floats and rounding in another place could disturb comparisons against the reference.

Malformed output needs care, since it is easy to "improve" by accident. If the file holds `{}` or text that does not parse, `QJsonDocument::array()` returns an empty array and the caller gets an engaged optional with no vectors. An element that is not itself an array becomes an empty vector through `toArray()`. I keep both behaviours, because turning them into `std::nullopt` would be a change of results and not a refactoring. The existing comment about comparing the count moves to `vectorsFromJson`, and there it names `referenceVectors`, since the callers of that function are the ones who have to make the comparison.

The failure paths stay in `referenceVectors`, in their present order: a failed write returns before the script runs, a failed script returns before the output is opened, and an unopenable output file returns `std::nullopt`. The test harness has a `readAll` helper that would shorten the last step, but it returns empty bytes for an unreadable file. With it, a missing `reference.json` would come back as an empty list instead of `std::nullopt`, so I keep the explicit `QFile` and its `open` check.

The only other thing to adjust is the includes. `QByteArray` now appears by name as a return type and as a parameter type, so I include its header directly instead of relying on another Qt header to bring it in. The JSON headers remain necessary, because the conversions still use `QJsonArray` and `QJsonDocument`. `vectorsFromJson` returns by value, and the result converts into the `std::optional<EmbeddingVectors>` that `referenceVectors` declares, so no extra wrapping is needed at the return.

I do not plan new tests, because nothing observable changes and the new functions have internal linkage. The existing sentence embedder tests are the right check: they create a model and ask for reference vectors of real token ids, which covers the joined paths and both conversions together. If someone later wants to pin the malformed case, the fact to assert is that output which is not a JSON array gives an engaged but empty result, while an output file that cannot be opened gives `std::nullopt`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,12 @@
 namespace frondel::test {
 
 namespace {
+
+// The path of the file `name` in a model's folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
 
 bool runScript(const QStringList &arguments)
 {
@@ -32,6 +39,33 @@
         return false;
     }
     return true;
+}
+
+// Token id lists as the JSON the script reads: one array of numbers per list.
+QByteArray idsToJson(const std::vector<std::vector<qint32>> &ids)
+{
+    QJsonArray lists;
+    for (const auto &list : ids) {
+        QJsonArray json;
+        for (const qint32 id : list)
+            json.append(id);
+        lists.append(json);
+    }
+    return QJsonDocument(lists).toJson(QJsonDocument::Compact);
+}
+
+// The vectors in the JSON the script writes. Output that is not a JSON array gives an empty list,
+// so callers of referenceVectors have to compare the count with their input.
+EmbeddingVectors vectorsFromJson(const QByteArray &json)
+{
+    EmbeddingVectors vectors;
+    for (const QJsonValue &vector : QJsonDocument::fromJson(json).array()) {
+        EmbeddingVector v;
+        for (const QJsonValue &x : vector.toArray())
+            v.push_back(float(x.toDouble()));
+        vectors.push_back(std::move(v));
+    }
+    return vectors;
 }
 
 } // namespace
@@ -56,22 +90,15 @@
     arguments << options.extraArguments;
     if (!runScript(arguments))
         return std::nullopt;
-    return TinyBert{folder, folder + QStringLiteral("/model.onnx"), folder + QStringLiteral("/vocab.txt"),
-                    folder + QStringLiteral("/weights.npz")};
+    return TinyBert{folder, pathIn(folder, QStringLiteral("model.onnx")),
+                    pathIn(folder, QStringLiteral("vocab.txt")), pathIn(folder, QStringLiteral("weights.npz"))};
 }
 
 std::optional<EmbeddingVectors> referenceVectors(const TinyBert &model, const std::vector<std::vector<qint32>> &ids)
 {
-    QJsonArray lists;
-    for (const auto &list : ids) {
-        QJsonArray json;
-        for (const qint32 id : list)
-            json.append(id);
-        lists.append(json);
-    }
-    const QString idsPath = model.folder + QStringLiteral("/ids.json");
-    const QString outPath = model.folder + QStringLiteral("/reference.json");
-    if (!writeFile(idsPath, QJsonDocument(lists).toJson(QJsonDocument::Compact)))
+    const QString idsPath = pathIn(model.folder, QStringLiteral("ids.json"));
+    const QString outPath = pathIn(model.folder, QStringLiteral("reference.json"));
+    if (!writeFile(idsPath, idsToJson(ids)))
         return std::nullopt;
     if (!runScript({QStringLiteral("reference"), QStringLiteral("--weights"), model.weightsPath,
                     QStringLiteral("--ids"), idsPath, QStringLiteral("--out"), outPath}))
@@ -79,16 +106,7 @@
     QFile out(outPath);
     if (!out.open(QIODevice::ReadOnly))
         return std::nullopt;
-    EmbeddingVectors vectors;
-    // Output that is not a JSON array gives an empty list here, not nullopt, so callers have to
-    // compare the count with their input.
-    for (const QJsonValue &vector : QJsonDocument::fromJson(out.readAll()).array()) {
-        EmbeddingVector v;
-        for (const QJsonValue &x : vector.toArray())
-            v.push_back(float(x.toDouble()));
-        vectors.push_back(std::move(v));
-    }
-    return vectors;
+    return vectorsFromJson(out.readAll());
 }
 
 } // namespace frondel::test
